The export tests promise that a glTF export is written whole or not at all, but the checks cannot detect several ways of breaking that promise. The cancel case looks only in a scratch folder that a cancelled export never hears of, so a stray file would go unnoticed. A successful export may leave a second file beside the `.glb`, and exporting over a longer old file is not tried. A failed export is only tried in an empty folder, so damage to an existing file would not show. Make the tests detect these cases, and keep the existing checks.

The weakest check here is the cancel case. With no answer queued, the scripted dialog returns an empty path, and the test expects `ExportResult::Cancelled` and no message. The only look at the disk is `fs::is_empty(dir)` at the end of the test, after the failing export. An empty answer has no connection to `dir`, though. If the workflow ever wrote something on a cancel, it would use a relative path, and the file would land in the process's working folder, where nothing looks.

A concrete example shows the gap. Suppose the workflow added its extension to the empty answer, wrote a file named `.glb` and still returned `Cancelled`. Under the present lines the result matches, `dialogs.messages` is empty and `dir` is empty, so the test passes with a stray file left wherever the test binary was started. If `dir` is the working folder during that call, the same mistake puts `.glb` into `dir`, and `fs::is_empty(dir)` returns false right after the cancel.

So I make `dir` the working folder for the cancelled call only, through a small scope object that remembers the previous folder and restores it in its destructor. The alternative is to do this in the fixture for every test, but the other exports get absolute answers and gain nothing from it. The narrow scope also keeps the rest of the program's work in its usual folder. Restoring in a destructor matters because other tests may run later in the same process, and because the scratch folder should not still be the working folder when it is cleaned up.

The successful export has a similar blind spot. It asserts that `tower.glb` exists, which says nothing about what else is in the folder. The workflow is documented to write a temporary file and rename it over the target, so a forgotten temporary is the natural mistake. If a file such as `tower.glb.tmp` stayed behind, the present assertion would still pass. Comparing the set of names in the folder with `{"tower.glb"}` fails in that case and prints the extra name. I keep the existence assertion, since it stops the test early when the main file is missing.

For the failure case, the missing folder only shows that nothing is created. The workflow also promises that an old file is intact after a failure, and an empty `dir` cannot test that. I need a failure that does not depend on permissions, because a test run as root ignores them. Using a regular file as if it were a folder does the job: with `old.glb` holding `old tower`, the answer `old.glb/tower.glb` cannot be opened by any user. The export must return `Failed` and show the same message a second time, and `old.glb` must still be the only entry with the same nine bytes.

Replacing an existing file deserves its own test. An implementation that wrote in place without truncating would look correct on a fresh path and leave old bytes at the end of a longer file. The new test exports once, keeps the bytes, appends a 30-character tail to the file and exports to the same path again. If the fresh file has N bytes, the old one has N + 30 before the second export, and the result must be the original N bytes. A write that kept the tail would give N + 30 and fail.

That comparison relies on two exports of the same request being identical. Layer generation is documented as pure in its inputs, so the same layers and storeys give the same features. I have no equally clear statement for the placement of the cars, so the request switches `cars` off. That the glTF writer adds nothing variable, such as a time stamp, is probably so, and running the test will confirm it. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on a mismatch.

I considered checking the result only by loading it again with the glTF loader. A loader may well accept a file with surplus bytes after the declared content, so a successful load is weaker evidence than equal bytes. The reload in the successful export test still has its purpose, which is to check the node names.

The helpers stay local to the tests: one lists the names in a folder, one reads a file's bytes, and one switches the working folder. They need `<set>` and `<string>` besides the stream headers. `std::set` gives a fixed order, so the comparison does not depend on the order in which the directory is iterated. Nothing in the program itself has to change, since each new expectation follows from what the export workflow already promises.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "layers/LayerFactory.h"
 #include "layers/LayerManager.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's working folder while it lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+    fs::path before;
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 struct ExportFixture : ::testing::Test {
     ExportFixture() {
@@ -58,6 +80,8 @@
     ASSERT_EQ(exportToGltf(dialogs, layers, shownStoreys(0, 0, 2.5f, 8, 0)), ExportResult::Exported);
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_TRUE(fs::exists(dir / "tower.glb"));
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"tower.glb"}));
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string err, warn;
@@ -71,7 +95,12 @@
 
 TEST_F(ExportFixture, CancelWritesNothingAndAFailureSaysSoLikeASave) {
     // No answer has been queued, which the scripted dialog reports as a cancel.
-    EXPECT_EQ(exportToGltf(dialogs, layers, shownStoreys(0, 0, 0, 8, 0)), ExportResult::Cancelled);
+    {
+        // A cancel names no folder, so a stray file would land in the working folder: make that dir.
+        const WorkingFolder inDir(dir);
+        EXPECT_EQ(exportToGltf(dialogs, layers, shownStoreys(0, 0, 0, 8, 0)), ExportResult::Cancelled);
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "after the cancel";
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The folder "missing" does not exist, so the file cannot be opened for writing.
@@ -82,6 +111,34 @@
               (ScriptedDialogs::Message{"XML Failure", "XML writing failed: could not write the file."}));
     // The failure must leave neither a partial file nor the missing folder behind.
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // An old file stands where the answer needs a folder: this fails too and leaves the file as it was.
+    std::ofstream(dir / "old.glb", std::ios::binary) << "old tower";
+    dialogs.saveAnswers.push_back((dir / "old.glb" / "tower.glb").string());
+    EXPECT_EQ(exportToGltf(dialogs, layers, shownStoreys(0, 0, 0, 8, 0)), ExportResult::Failed);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.glb"}));
+    EXPECT_EQ(contentsOf(dir / "old.glb"), "old tower");
+}
+
+TEST_F(ExportFixture, ReplacesALongerOldFileWhole) {
+    const fs::path target = dir / "tower.glb";
+    StoreyExportRequest request = shownStoreys(0, 0, 2.5f, 8, 0);
+    // The storeys alone: the same request always builds the same ones, so two exports can be compared.
+    request.cars = false;
+    dialogs.saveAnswers = {target.string(), target.string()};
+    ASSERT_EQ(exportToGltf(dialogs, layers, request), ExportResult::Exported);
+    const std::string fresh = contentsOf(target);
+    ASSERT_FALSE(fresh.empty());
+
+    // The tail makes the old file longer than the new one, which must keep none of it.
+    std::ofstream(target, std::ios::binary | std::ios::app) << "tail of an older, longer tower";
+    ASSERT_GT(contentsOf(target).size(), fresh.size());
+    ASSERT_EQ(exportToGltf(dialogs, layers, request), ExportResult::Exported);
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(contentsOf(target) == fresh);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"tower.glb"}));
 }
 
 }  // namespace
